When a recording starts with a title or other text lines, the search for its header accepts the first line whose names fit the sensor. A one-cell title can fit a single-value sensor, so a file with a good header below it is refused for lack of a time column, or, with a rate given, read from the wrong column. A row of bare separators also ends the search early. The real header should be found in these files, and where it has no column for the sensor, the error should quote it rather than use the title. Files whose only fitting line is narrow or has no time column must behave as before.

The fault is in how plan_by_header decides. It walks the first kHeaderLines lines, skips blank lines and comments, stops at the first row where all_numbers holds, and returns as soon as plan_by_names accepts a line. Nothing compares that line with the ones below it, so the first line that fits wins even when a much better one follows directly.

For a three-axis sensor this probably does little harm, because a title rarely holds three axis names. A sensor with one value is different. plan_by_names probably accepts almost any word there, as long as the word does not name another quantity. A title such as "Barometer log" is then a complete header as far as plan_by_header is concerned.

Take a pressure recording with the lines "Barometer log", "time,pressure" and "0,1013.2", and no rate. The first line splits into one cell that is not a number, so it reaches plan_by_names and probably fits with its value in column 0 and no time. plan_by_header returns that plan with first_line 1. plan_columns then sees Time::none without a rate and throws "no time column: give rate=HZ, or name it t in columns=", although the next line names the time.

With a rate of 10 Hz the same file is worse, because nothing is thrown. The check in plan_columns passes, the value column is 0, and the data begin at the line "time,pressure". The 0 of the data row is then taken as a pressure, and 1013.2 is never used. Wrong samples without an error are the stronger reason to act.

There is a second way to miss the header. all_numbers lets empty cells pass, so a row such as ",,," counts as a data row and ends the loop. is_blank is given only the line and not the separator, so it probably does not catch such a row. Spreadsheet exports often put one between a title and the header, and the search then ends in an error about the title, or about no header line at all.

I want to compare the candidates, and two properties separate a header from a title. The first is whether the plan has times, meaning a time or index column or a given rate. plan_columns rejects a plan without them, so such a plan should win only where no other fits. The second is how many of the data's columns the line covers. That needs the first data row, so I collect the candidate lines first and judge them afterwards.

For the width I count up to the last cell that is not empty, and not simply the number of cells. A spreadsheet pads its title to "Barometer log,,", which has three cells but reaches only the first column. Counting the filled cells would be wrong in the other direction: a header like ",time,pressure" with an unnamed first column would look narrower than its data. The last filled cell gives 1 for that title and 3 for that header.

The width is capped at the reach of the first data row, so a long remark gains nothing from cells beyond the data. The fit becomes a pair of has-times and covered columns, compared in that order. Times come first because a wide line without them would only lead to the error, while a narrower header that names its time can still be used. Only a strictly better fit replaces the one held, so the first of equal lines stays, as it does today. A row of units under an equally wide header therefore does not displace it.

With the example file and no rate, the title gets (false, 1) and "time,pressure" gets (true, 2), so the second line is chosen and first_line is 2. With the rate, the pairs are (true, 1) and (true, 2), and the second line wins again. The pressure then comes from column 1 and reads 1013.2. This assumes that "time" and "pressure" are read as the names they are, which is the ordinary case.

I considered requiring a header to be as wide as the data and rejecting everything else. That would break files whose header lacks a name for the last column, which are accepted today. I also considered taking the last text line before the data, but a row of units below the header would then replace it. Ranking the fitting lines avoids both problems, since a lone fitting line is still used whatever its rank.

One case needs more than ranking. Suppose a title fits the pressure sensor, but the real header below it is "time,acc_x,acc_y,acc_z" and probably does not fit. The title would be the only candidate, and with a rate the times would be read as pressures. So when a line that covers several data columns fails, a held plan from a line that covers just one is dropped. The existing error then quotes the header that failed. Without a rate this replaces the message about a missing time column, and it is more accurate because the file does have one. I limit the rule to one-column lines, so that a narrow but real header with several names survives an odd line below it.

Where no row made up wholly of numbers turns up within kHeaderLines, for instance because each row has a text cell, the data reach stays 0. Every line then covers 0 columns, and only the presence of times separates them. Without a rate a title still loses to a header with a time column. With a rate the first fitting line is used, as now. Guessing the width from rows that mix numbers and text would be unsafe, because a remark such as "rate,100" looks the same.

The rest follows from this. The test for times is needed both in the ranking and in plan_columns, so one small helper serves both and they cannot drift apart. The cells are kept with their line's index, which gives first_line and the text for the error. plan_by_names keeps its signature and behaviour, which matters because the reading of mixed rows calls it too. The comment at the top of the file should also say that titles may precede the header.

Tests should pin down the example file with and without a rate, checking the value that is read and not only that loading succeeds. A padded title followed by ",,," and a header with x, y and z should load for an accelerometer. A title above a header that does not fit should give the error quoting that header. Two older behaviours deserve a check as well: a header with no time and no rate still gives the time column error, and a header one name short of its data is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Decides which columns of a text table give a replay its times and values. When columns are told,
  * they are used directly. Otherwise plan_columns tries rows of several kinds, then looks for a
- * header before the first data row. After that, apply_options lets the told units override the
- * header's. For a header, the cells become ColumnNames and are grouped into axis triplets, channel
+ * header before the first data row. Titles may stand there too, so of the lines that fit, one that
+ * gives times and covers the most data columns is taken. After that, apply_options lets the told
+ * units override the header's.
+ * For a header, the cells become ColumnNames and are grouped into axis triplets, channel
  * rows and single columns. The best-scoring group fills the value slots before the time column is
  * chosen.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "phone/core/phone.h"
 #include "phone/traces/column_name.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr size_t kHeaderLines = 200;
+
+// A line without numbers before the first data row: the header, or a title above it.
+struct NamesLine {
+  size_t index;  // in the table, from 0
+  std::vector<std::string> cells;
+};
+
+struct Preamble {
+  std::vector<NamesLine> lines;
+  size_t data_reach = 0;  // of the first data row, see reach_of(); 0 where none was found
+};
 
 // Columns that belong together: a triplet of axes, a row of channels, or one value.
 struct Group {
@@ -229,6 +243,19 @@
   return plan;
 }
 
+// Whether samples can be given times: by a column, or evenly spaced by a rate.
+bool has_times(const ColumnPlan& plan, const ReplayOption& replay) {
+  return plan.time != ColumnPlan::Time::none || replay.rate_hz;
+}
+
+// How many columns a row covers, up to its last cell that is not empty. Spreadsheets pad a title
+// with empty cells to the width of the table.
+size_t reach_of(const std::vector<std::string>& cells) {
+  size_t reach = cells.size();
+  while (reach > 0 && cells[reach - 1].empty()) --reach;
+  return reach;
+}
+
 bool all_numbers(const TextTable& table, const std::vector<std::string>& cells) {
   TimeStamp time;
   return std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) {
@@ -245,26 +272,54 @@
   });
 }
 
-ColumnPlan plan_by_header(const TextTable& table, const ReplayOption& replay) {
-  std::string seen;
+Preamble read_preamble(const TextTable& table) {
+  Preamble preamble;
   std::vector<std::string> cells;
   for (size_t i = 0; i < std::min(table.lines().size(), kHeaderLines); ++i) {
     const std::string_view line = table.lines()[i];
     if (is_blank(line) || is_comment(line)) continue;
     table.split(line, &cells);
+    const size_t reach = reach_of(cells);
+    if (reach == 0) continue;  // separators alone are no data row
     // A header must come before the first data row; nothing after that row is tried.
-    if (all_numbers(table, cells)) break;
-    if (!no_numbers(table, cells)) continue;  // a line about the recording, before its header
+    if (all_numbers(table, cells)) {
+      preamble.data_reach = reach;
+      break;
+    }
+    // A line with some numbers is about the recording, before its header.
+    if (no_numbers(table, cells)) preamble.lines.push_back({i, cells});
+  }
+  return preamble;
+}
+
+ColumnPlan plan_by_header(const TextTable& table, const ReplayOption& replay) {
+  const Preamble preamble = read_preamble(table);
+  std::optional<ColumnPlan> best;
+  // Whether the plan has times, then how many of the data's columns its line covers.
+  std::pair<bool, size_t> best_fit;
+  std::string seen;
+  for (const NamesLine& line : preamble.lines) {
+    const size_t covered = std::min(reach_of(line.cells), preamble.data_reach);
     ColumnPlan plan;
-    if (plan_by_names(cells, replay, &plan)) {
+    if (plan_by_names(line.cells, replay, &plan)) {
+      // A title can fit a sensor with one value, so a better line below it replaces it. Among
+      // equals the first stays: a row of units may follow the header.
+      const std::pair<bool, size_t> fit(has_times(plan, replay), covered);
+      if (best && fit <= best_fit) continue;
       // The data begin on the line after the header.
-      plan.first_line = i + 1;
-      return plan;
-    }
+      plan.first_line = line.index + 1;
+      best = std::move(plan);
+      best_fit = fit;
+      continue;
+    }
+    // A wider line below a one-column line shows that one to be a title, even where the wider line
+    // has nothing for the sensor.
+    if (best && best_fit.second == 1 && covered > 1) best.reset();
     // For the error message, the last failed line with several cells is kept. A one-cell line is
     // kept only when nothing was seen before it.
-    if (cells.size() > 1 || seen.empty()) seen = std::string(line);
-  }
+    if (line.cells.size() > 1 || seen.empty()) seen = std::string(table.lines()[line.index]);
+  }
+  if (best) return *best;
   const char* const kind = find_replay_kind(replay.sensor_type)->name;
   if (seen.empty()) {
     throw PhoneError(replay.file + ": no header line: tell the columns, for example columns=t,x,y,z and time=ms");
@@ -299,7 +354,7 @@
   }
   apply_options(replay, &*plan);
   // A plan with no time column is accepted only when a rate is given.
-  if (plan->time == ColumnPlan::Time::none && !replay.rate_hz) {
+  if (!has_times(*plan, replay)) {
     throw PhoneError(replay.file + ": no time column: give rate=HZ, or name it t in columns=");
   }
   return *plan;
